Whether a directory folds letter case is partly judged from facts the process learnt earlier and never checks again. If a stick is swapped for one with another file system that gets the same device number, a thread can go on applying the old type. If a file system's kernel module loads only after the first check, its case-folding support stays unseen until the process restarts. A mount table that fails partway through reading is taken as complete. Long-running programs then match file names by the wrong rule. These judgements should follow the mounts as they are now, and snapshots should still nest.

FoldsCase has to decide cheaply whether a directory is worth asking at all. It first calls FoldingMounted, which answers for the whole machine. It then calls fstat on the directory and looks at a thread_local pair, cachedDevice and cachedMayFold, and calls fstatfs only when st_dev differs from the cached device. The comment there says that the file-system type changes only where the device does, and that assumption is wrong.

The kernel reuses device numbers. A second stick in the same port usually gets the same block device number, and the anonymous numbers given to FUSE, overlay or tmpfs mounts go back into a pool once they are unmounted. The mount table does get read again in that case, because poll reports the change. However, the result of that reading is one bool, gFoldingMounted, and nothing ties the thread's device cache to it.

Take a kernel without ext4 case folding and a FUSE mount that keeps gFoldingMounted true. A thread lists a directory on an ext4 stick at 8:17, so st_dev is 2065, and it stores cachedDevice 2065 with cachedMayFold false. The stick is replaced by a FAT one, also at 8:17. If that thread has listed nothing on another device in between, the next listing compares 2065 with 2065, skips fstatfs and returns false. The names README.TXT and readme.txt are then treated as different in a directory where they are the same file.

MayFold has a similar fault. It keeps the answers of KernelFolds for ext4, f2fs and tmpfs in function-level statics, and all three are filled the first time any type with a FoldsWithFeature name is looked up. A tmpfs or ext4 line in the mount table is enough to trigger that. If f2fs is a module that has not been loaded yet, its feature file probably does not exist at that moment, so the static holds false. When an f2fs volume is mounted later, TypeMayFold("f2fs") still returns false until the process ends.

The third weak point is the read loop in FoldingMountedNow. It stops when read returns zero or less, so an error looks the same as the end of the table. If the first chunk arrives and the second read fails, ListsFoldingType judges the partial text, and a FAT line further down is missed. Only a completely empty text is treated as unknown.

All three faults come from the same cause: facts that belong to one state of the mount table are stored without any link to that state. I therefore make the reading itself a value. TMountReading holds a number, whether the table was readable, whether any listed type could fold, the kernel's features as they were at that time, and the devices with their answers. It never changes once it is made, so threads and snapshots can share it through a shared_ptr. The existing poll still decides when a new reading is needed.

A smaller repair would be to drop the device cache and call fstatfs for each directory. That would cure the first fault only, and it would add a system call per directory on any machine with a folding type mounted. The table already gives the device in its third field and the type after the dash, so a lookup by st_dev replaces fstatfs for ordinary mounts. The early exit when nothing mounted can fold stays ahead of fstat, so the common machine pays nothing extra.

Not every st_dev appears in the table. Btrfs gives each subvolume its own number, which differs from the one in the mount table. For an unlisted device I keep the fstatfs question and remember the answer per thread, but the key is now the reading's number together with the device. A remount produces a new reading with a higher number, so the remembered answer no longer applies. Numbers start at 1, and the initial askedReading of 0 matches none of them.

With the new lines the swapped stick goes differently. The mount change makes poll return a positive value, and MountsNow parses the table again. The line for 8:17 now says vfat, makedev gives 2065, and Find returns an entry whose MayFold is true. FoldsCase goes on to look up a name with its case swapped, and the directory answers for itself. For the f2fs case, the mount also causes a new reading, and its TFoldingFeatures queries the kernel again after the module has loaded.

An unreadable table needs its own treatment, because no later event will correct what was remembered under it. Such a reading has Known false and Folding true, as the old code also assumed folding when it knew nothing. FileSystemMayFold then neither reuses the remembered answer nor trusts the reading's features, and it asks fstatfs and the kernel each time. This is slower, but it should be rare. ReadMountTable returns an empty text on any read error, so a partial table takes this path too, and an interrupted read is simply retried.

A device is listed once for each mount point, so bind mounts produce duplicates. I sort the devices and keep one entry for each number, with an entry that may fold placed first if two ever disagree. Choosing the folding side is safe, because it only means that the directory gets asked. A line whose device field does not parse still counts towards Folding, and its device is then handled as an unlisted one.

TMountTableSnapshot needs care, since its only member is the bool FOuterAnswer, and the header does not change here. The outer reading can no longer be saved in that member. I keep the newest snapshot's reading in a thread_local pointer and push the reading it displaces onto a thread_local stack. FOuterAnswer then records whether an outer snapshot takes over when this one ends. The constructor takes its reading before it touches the stack, so an exception there leaves the outer state intact.

The fork handling can stay as it is. The child marks the table as not opened, so its first MountsNow call opens its own descriptor and makes a reading numbered one higher than the inherited one. Answers the forking thread had remembered for unlisted devices are therefore not reused in a child that enters another mount namespace. The seam for tests still bypasses the mount question entirely, so a test that sets CaseLookUp has every directory asked, as before.

Remounting needs privileges that a test run may lack, so the direct checks are limited. A privileged test could mount a tmpfs, list it, replace it with another file system and compare IgnoresCase, although getting the same device number again is not guaranteed. Without privileges, I would pin down that nested snapshots can be created and destroyed in order with listings read at each level. A forked child should also still get an answer for an ordinary directory.

@@ -8,20 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -196,42 +198,114 @@
     {"efivarfs", 0xDE5E81E4, nullptr},
 };
 
-bool MayFold(const TCaseSensitiveType& t) {
-  if (!t.FoldsWithFeature) return false;
-  static const bool ext4 = KernelFolds("ext4"), f2fs = KernelFolds("f2fs"), tmpfs = KernelFolds("tmpfs");
-  std::string_view f = t.FoldsWithFeature;
-  return f == "ext4" ? ext4 : f == "f2fs" ? f2fs : tmpfs;
-}
-
-bool TypeMayFold(std::string_view name) {
-  for (const TCaseSensitiveType& t : kCaseSensitiveTypes)
-    if (name == t.Name) return MayFold(t);
+// What the kernel says it can fold at the moment this is made. Asked anew with each reading of the mount
+// table: a file system whose module loads with its first mount says nothing before.
+struct TFoldingFeatures {
+  bool Ext4 = KernelFolds("ext4");
+  bool F2fs = KernelFolds("f2fs");
+  bool Tmpfs = KernelFolds("tmpfs");
+
+  bool MayFold(const TCaseSensitiveType& t) const {
+    if (!t.FoldsWithFeature) return false;
+    std::string_view f = t.FoldsWithFeature;
+    return f == "ext4" ? Ext4 : f == "f2fs" ? F2fs : Tmpfs;
+  }
+  bool TypeMayFold(std::string_view name) const {
+    for (const TCaseSensitiveType& t : kCaseSensitiveTypes)
+      if (name == t.Name) return MayFold(t);
+    return true;
+  }
+  bool MagicMayFold(long fsType) const {
+    unsigned long magic = static_cast<unsigned long>(fsType) & 0xFFFFFFFFul;
+    for (const TCaseSensitiveType& t : kCaseSensitiveTypes)
+      if (t.Magic == magic) return MayFold(t);
+    return true;
+  }
+};
+
+// One reading of the mount table: the mounted devices and whether their file systems could fold letter
+// case. Never changed once made, so threads and snapshots share it.
+struct TMountReading {
+  struct TDevice {
+    dev_t Id;
+    bool MayFold;
+  };
+  uint64_t Number = 0;  // which reading of this process it is, from 1
+  bool Known = false;   // false: the table could not be read whole, and Devices is empty
+  bool Folding = true;  // whether any mounted file system could fold
+  TFoldingFeatures Features;
+  std::vector<TDevice> Devices; // in the order of Id, each once
+
+  const TDevice* Find(dev_t id) const {
+    auto at = std::lower_bound(Devices.begin(), Devices.end(), id,
+                               [](const TDevice& d, dev_t wanted) { return d.Id < wanted; });
+    return at != Devices.end() && at->Id == id ? &*at : nullptr;
+  }
+};
+
+// The device of a mount-table line: its third field, "major:minor". False when that field is none.
+bool ParseDevice(std::string_view line, dev_t& device) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  std::string_view field = line.substr(0, line.find(' '));
+  const char* end = field.data() + field.size();
+  unsigned majorId = 0, minorId = 0;
+  auto first = std::from_chars(field.data(), end, majorId);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  auto second = std::from_chars(first.ptr + 1, end, minorId);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  device = makedev(majorId, minorId);
   return true;
 }
 
-bool MagicMayFold(long fsType) {
-  unsigned long magic = static_cast<unsigned long>(fsType) & 0xFFFFFFFFul;
-  for (const TCaseSensitiveType& t : kCaseSensitiveTypes)
-    if (t.Magic == magic) return MayFold(t);
-  return true;
-}
-
-// Whether the mount table `in` lists a file system that could fold letter case.
-bool ListsFoldingType(std::istream& in) {
-  for (std::string line; std::getline(in, line);) {
+// Fills `reading` from the whole text of the mount table.
+void ParseMounts(std::string_view text, TMountReading& reading) {
+  reading.Known = true;
+  reading.Folding = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
     size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::string_view rest = std::string_view(line).substr(dash + 3);
-    if (TypeMayFold(rest.substr(0, rest.find(' ')))) return true;
-  }
-  return false;
+    if (dash == std::string_view::npos) continue;
+    std::string_view rest = line.substr(dash + 3);
+    bool mayFold = reading.Features.TypeMayFold(rest.substr(0, rest.find(' ')));
+    if (mayFold) reading.Folding = true;
+    dev_t device = 0;
+    if (ParseDevice(line, device)) reading.Devices.push_back({device, mayFold});
+  }
+  // A device is listed once for each place it is mounted on.
+  using TDevice = TMountReading::TDevice;
+  std::vector<TDevice>& all = reading.Devices;
+  std::sort(all.begin(), all.end(), [](const TDevice& a, const TDevice& b) {
+    return a.Id != b.Id ? a.Id < b.Id : a.MayFold && !b.MayFold;
+  });
+  all.erase(std::unique(all.begin(), all.end(),
+                        [](const TDevice& a, const TDevice& b) { return a.Id == b.Id; }),
+            all.end());
+}
+
+// The whole text of the open mount table; empty when any part of it could not be read.
+String ReadMountTable(int fd) {
+  String text;
+  char chunk[4096];
+  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return String();
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The mount table kept open, and what it last said. A child process opens its own: the inherited
 // descriptor shows its parent's table, and a child often enters a mount namespace of its own.
 std::mutex gMountTableLock;
 int gMountTable = -2; // -2 not opened yet, -1 unreadable
-bool gFoldingMounted = true;
+std::shared_ptr<const TMountReading> gMounts; // null before the first reading
 
 void MountTableForkPrepare() {
   gMountTableLock.lock();
@@ -245,38 +319,58 @@
   gMountTableLock.unlock();
 }
 
-// Snapshots of the mount table alive on this thread (see TMountTableSnapshot), and what the newest read.
-thread_local int gSnapshots = 0;
-thread_local bool gSnapshotFolding = true;
-
-// Whether any mounted file system could fold letter case. Most systems have none, and then no directory
-// needs asking. The mount table is read again only when the kernel says it changed (it marks the open
-// table for poll), so a file system mounted a moment ago is asked at once.
-bool FoldingMountedNow() {
+// The reading of this thread's newest snapshot (see TMountTableSnapshot), null without one, and the
+// readings of the snapshots around it, the outermost first.
+thread_local std::shared_ptr<const TMountReading> gSnapshot;
+thread_local std::vector<std::shared_ptr<const TMountReading>> gOuterSnapshots;
+
+// The mount table as it is now, never null. It is read again only when the kernel says it changed (it
+// marks the open table for poll), so a file system mounted a moment ago is asked at once.
+std::shared_ptr<const TMountReading> MountsNow() {
   static const bool forkHandled =
       ::pthread_atfork(&MountTableForkPrepare, &MountTableForkParent, &MountTableForkChild) == 0;
   (void)forkHandled;
   std::lock_guard<std::mutex> hold(gMountTableLock);
   if (gMountTable == -2) {
     gMountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  } else {
+  } else if (gMounts) {
     struct pollfd changed = {gMountTable, POLLPRI, 0};
-    if (gMountTable < 0 || ::poll(&changed, 1, 0) <= 0) return gFoldingMounted;
-  }
-  if (gMountTable < 0) return gFoldingMounted = true; // unknown: ask every directory
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  if (::lseek(gMountTable, 0, SEEK_SET) == 0)
-    while ((n = ::read(gMountTable, chunk, sizeof chunk)) > 0)
-      text.append(chunk, static_cast<size_t>(n));
-  std::istringstream in(text);
-  return gFoldingMounted = text.empty() || ListsFoldingType(in);
-}
-
-// As FoldingMountedNow, but within a snapshot the table as the snapshot found it.
-bool FoldingMounted() {
-  return gSnapshots > 0 ? gSnapshotFolding : FoldingMountedNow();
+    if (gMountTable < 0 || ::poll(&changed, 1, 0) <= 0) return gMounts;
+  }
+  auto reading = std::make_shared<TMountReading>();
+  reading->Number = gMounts ? gMounts->Number + 1 : 1;
+  String text = gMountTable < 0 ? String() : ReadMountTable(gMountTable);
+  if (!text.empty()) ParseMounts(text, *reading); // else unknown: ask every directory
+  gMounts = std::move(reading);
+  return gMounts;
+}
+
+// As MountsNow, but within a snapshot the table as the snapshot found it.
+std::shared_ptr<const TMountReading> Mounts() {
+  return gSnapshot ? gSnapshot : MountsNow();
+}
+
+// Whether the file system holding the open directory `fd` could fold letter case. Most systems have none
+// mounted that could, and then no directory needs asking. Otherwise the mount table tells by the device.
+// A device it does not list (btrfs numbers each subvolume by itself) is asked for its type, and the answer
+// kept only as long as the same reading holds: after a mount the number may belong to another file system.
+bool FileSystemMayFold(int fd) {
+  std::shared_ptr<const TMountReading> mounts = Mounts();
+  if (!mounts->Folding) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (const TMountReading::TDevice* listed = mounts->Find(st.st_dev)) return listed->MayFold;
+  thread_local uint64_t askedReading = 0;
+  thread_local dev_t askedDevice = 0;
+  thread_local bool askedMayFold = true;
+  if (mounts->Known && mounts->Number == askedReading && st.st_dev == askedDevice) return askedMayFold;
+  // Without a table nothing tells when the kernel's features change either: they are asked each time.
+  TFoldingFeatures features = mounts->Known ? mounts->Features : TFoldingFeatures();
+  struct statfs fs;
+  askedMayFold = ::fstatfs(fd, &fs) != 0 || features.MagicMayFold(fs.f_type);
+  askedReading = mounts->Number;
+  askedDevice = st.st_dev;
+  return askedMayFold;
 }
 
 bool DirectoryFlagFolds(int fd) {
@@ -458,14 +552,20 @@
 
 } // namespace
 
-TMountTableSnapshot::TMountTableSnapshot() : FOuterAnswer(gSnapshotFolding) {
-  gSnapshotFolding = FoldingMountedNow();
-  ++gSnapshots;
+// FOuterAnswer: whether an outer snapshot answers again once this one goes.
+TMountTableSnapshot::TMountTableSnapshot() : FOuterAnswer(gSnapshot != nullptr) {
+  std::shared_ptr<const TMountReading> now = MountsNow();
+  if (FOuterAnswer) gOuterSnapshots.push_back(gSnapshot);
+  gSnapshot = std::move(now);
 }
 
 TMountTableSnapshot::~TMountTableSnapshot() {
-  --gSnapshots;
-  gSnapshotFolding = FOuterAnswer;
+  if (FOuterAnswer) {
+    gSnapshot = std::move(gOuterSnapshots.back());
+    gOuterSnapshots.pop_back();
+  } else {
+    gSnapshot.reset();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -643,20 +743,7 @@
 // and where it does not (FAT answers no flag) the parent on the same file system does.
 bool TDirectoryListing::FoldsCase() const {
   auto lookUp = findfileseam::CaseLookUp ? findfileseam::CaseLookUp : &StatAt;
-  if (!findfileseam::CaseLookUp) {
-    if (!FoldingMounted()) return false;
-    // The file-system type changes only where the device does.
-    thread_local uint64_t cachedDevice = ~uint64_t{0};
-    thread_local bool cachedMayFold = true;
-    struct stat st;
-    if (::fstat(FFd, &st) != 0) return false;
-    if (st.st_dev != cachedDevice) {
-      struct statfs fs;
-      cachedMayFold = ::fstatfs(FFd, &fs) != 0 || MagicMayFold(fs.f_type);
-      cachedDevice = st.st_dev;
-    }
-    if (!cachedMayFold) return false;
-  }
+  if (!findfileseam::CaseLookUp && !FileSystemMayFold(FFd)) return false;
   for (const TEntry& e : FEntries) {
     std::string_view name(FBuffer.get() + e.Offset, e.Length);
     if (IsDotOrDotDot(name) || !HasLetter(name)) continue;
